When a change between two steps of a run puts another area's description in reach, the tests compare only that description's bytes and time. A run that opened the file and left it unchanged would pass. The tests should also show that it is never opened: when the area's path is swapped for a link to the other area, and when the surveyed description is replaced by a symbolic or hard link to it.

The shared body of `BetweenSteps` protects the other area with one comparison: `StateOf(places.OtherDesc())` must equal `otherBefore`. That catches a write or a changed modification time, but not an open that leaves both alone. `OpenDescription` promises more than that, namely that nothing else is opened on the way, not even for an instant. `AreaSwappedForALinkToAnotherArea` is the case where a wrong open is most likely to reach the other area, yet its change leaves the `OpenWatch&` parameter unnamed and sets no watch.

Setting a watch in that case is not enough, because of the order of the checks. The body calls `StateOf(places.OtherDesc())` first and asks `watch.Opened()` afterwards. `StateOf` returns the file's bytes, so it has to open the file, and the watch would report the test's own open as if the run had made it. The watch therefore has to be asked first. Swapping the two checks loses nothing: both still run, and for a watch on any other path the result does not depend on their order. Watching the file from a second object, or having `StateOf` avoid the open, would be more work for the same answer.

Take the area swap and a faulty run that opens the other `FILE_ID.DIZ`, closes it and then appends to the right file. Today the state equals `otherBefore`, the exit code is 0, the output is empty, and the case passes. With the watch set and asked first, `watch.Opened()` is true and the case fails. For a correct run, a watch under the present order would hold the event from `StateOf` and fail wrongly; under the new order it is empty and the case passes.

The swap reaches the other area through the directory's path. The description's own name can lead there too, so I want two more cases: the surveyed file is moved away, and its name becomes either a symbolic link or a hard link to the other area's description. The interface answers a link, or another file under that name, with `kAccessDenied`, so both cases expect exit code 5 and the error 005 report. The hard link matters separately because it is a regular file with nothing to follow; only its identity and its second name give it away. An inotify watch belongs to the inode, so watching `p.OtherDesc()` also notices an open made through `p.Desc()`.

Both new cases should also pin down that the surveyed file, now moved elsewhere, keeps its bytes and time, while the shared body checks the same for the other area's file. Making a link or renaming a file is not an open, so the change itself leaves no event in the watch. Where `watching()` is false, the open check is still passed over and the state comparison remains. The program itself needs no change, since these expectations follow from what `OpenDescription` and `OpenDirectory` already promise.

@@ -100,10 +100,12 @@
   EXPECT_EQ(exitCode, c.exitCode);
   EXPECT_EQ(host.output, c.output);
   EXPECT_TRUE(host.console.empty());
-  EXPECT_EQ(StateOf(places.OtherDesc()), otherBefore) << "another area's description changed";
+  // Asked before the test itself reads any file: a case may watch the other area's description,
+  // and StateOf opens it.
   if (watch.watching()) {
     EXPECT_FALSE(watch.Opened()) << "what took the file's place was opened";
   }
+  EXPECT_EQ(StateOf(places.OtherDesc()), otherBefore) << "another area's description changed";
   c.check(places, before);
 }
 
@@ -199,12 +201,31 @@
                    EXPECT_EQ(StateOf(p.area + "/file_id.diz"),
                              (FileState{before.bytes + kText, before.modified}));
                  }},
+        // The description's name now leads to the other area's description, which is neither
+        // changed nor opened.
+        StepCase{"ReplacedByALinkToAnotherAreasDescription", When::kBeforeOpen,
+                 [](const Places& p, OpenWatch& watch) {
+                   MoveDescAway(p);
+                   ASSERT_EQ(symlink(p.OtherDesc().c_str(), p.Desc().c_str()), 0);
+                   watch.Watch(p.OtherDesc());
+                 },
+                 5, kOpen5, MovedDescUnchanged},
+        // The same by a hard link: a regular file, with no link to follow. The watch is on the
+        // file itself, so an open by either name shows.
+        StepCase{"ReplacedByAHardLinkOfAnotherAreasDescription", When::kBeforeOpen,
+                 [](const Places& p, OpenWatch& watch) {
+                   MoveDescAway(p);
+                   ASSERT_EQ(link(p.OtherDesc().c_str(), p.Desc().c_str()), 0);
+                   watch.Watch(p.OtherDesc());
+                 },
+                 5, kOpen5, MovedDescUnchanged},
         // The area's path now leads to the other area; the run goes on in the directory it
-        // surveyed, wherever that is now.
+        // surveyed, wherever that is now, and does not open the other area's description.
         StepCase{"AreaSwappedForALinkToAnotherArea", When::kBeforeOpen,
-                 [](const Places& p, OpenWatch&) {
+                 [](const Places& p, OpenWatch& watch) {
                    ASSERT_EQ(rename(p.area.c_str(), (p.elsewhere + "/area").c_str()), 0);
                    ASSERT_EQ(symlink(p.other.c_str(), p.area.c_str()), 0);
+                   watch.Watch(p.OtherDesc());
                  },
                  0, "",
                  [](const Places& p, const FileState& before) {
